The pointer and click ring tests record every take with the pointer parked at one fixed place. A host that froze the pointer where the take began, or that drew click rings at one constant place, would still pass. Please cover a take in which the pointer moves: the movie should show it at its starting place first, at the new place at the end, and in exactly one of the two places in each frame. Also cover two clicks at different places in one take, where each click gets a ring around its own spot, one after the other. The existing checks should stay as strict as they are.

Both tests send the pointer to `kSpotX`, `kSpotY` with xdotool before their loop over the setting, and `pointerTake` never moves it afterwards. The coroutine starts the capture, waits 700 ms, clicks if asked, waits another 700 ms and stops. `framesAroundSpot` then crops every frame to a square around that same constant place. So there is a single coordinate in play from start to finish.

That makes two quite different hosts indistinguishable. One reads the pointer's position for each frame and takes a click's position when the click happens. The other reads a position once when the take starts and uses it for everything. With the pointer parked at (640, 400), both put the pointer and the ring inside the same square. For a screen recorder the difference matters a great deal, because a pointer that does not follow the mouse is useless to a viewer.

The cause lies in the helpers more than in the assertions. The place is built into the crop expression and into the xdotool calls, so no test can ask about a second place. I therefore want the place to be a value. A small `Spot` struct holds x and y, `kSpot` keeps today's coordinates, and `kFarSpot` is (1280, 700). `framesAroundSpot` receives the spot it should crop around.

With `kCrop` at 100, the filter for `kSpot` is still `crop=100:100:590:350`, exactly what the present constants give. For `kFarSpot` it is `crop=100:100:1230:650`. The first square ends at x = 690 and the second begins at x = 1230, so nothing drawn near one spot can be counted at the other. All four offsets are even, which keeps the second crop as well aligned with subsampled chroma as the first one is. The display is probably 1920 by 1080, since the take asks for a longest edge of 1920, and both squares fit well inside that.

An alternative is a second coroutine just for the moving takes, leaving `pointerTake` alone. I prefer to let `pointerTake` receive a list of spots and visit them in turn, because the wait, click, wait rhythm is the same and two copies of it could drift apart. With a one-element list, the waits around the click are the same 700 ms as today, followed by the same stop.

The pointer has to be at the first spot before the capture starts, otherwise the opening frames could show it somewhere else. `pointerTake` therefore calls `pointTo` on the first spot before `capture.start`. The loop then points to each spot again, which for the first one moves the pointer to where it already is. This also means the tests no longer need their own mousemove, and a take that follows a moving one would still begin at the right place.

The timing of the two-click take needs some thought. The existing comment says that a ring lasts half a second. The first click comes 700 ms into the take, the pointer moves on 700 ms after it, and the second click follows another 700 ms later. The clicks are thus at least 1400 ms apart, and the first ring has gone before the pointer even leaves. If xdotool is slow to start, the gaps only grow. Strict ordering is therefore a fair expectation: the last frame ringed around `kSpot` comes before the first frame ringed around `kFarSpot`.

To check order I need to know which frames carry a ring, not just how many. `ringedFrames` returns their indices, using the rule the click test applies today, at least 10 amber pixels in every quarter. The existing test takes the size of that list. Its limits of 8 and 17 become `kFewestRinged` and `kMostRinged`, because the new test needs the same limits for each click and the half-second explanation should be stated once. The separate amber sum stays, since without the setting the test demands no amber pixel at all, which is stricter than demanding no ring.

Take a host that draws every ring at (640, 400) whatever the click's position. Under the present lines the ringed count is about 15, inside 8 to 17, and the test passes. In the two-click test, the list for `kFarSpot` comes out empty, so the check against `kFewestRinged` fails. The list for `kSpot` would hold about 30 frames, which breaks `kMostRinged` too. A correct host gives about 15 in each list, in order.

The moving-pointer test compares the two crops frame by frame. A frame counts as showing the pointer at a spot when at least 20 pixels there differ clearly from grey. In each frame exactly one of the two squares must show it, which catches a pointer that vanishes on the way as well as one that leaves a copy of itself behind. I use the threshold rather than demanding zero pixels at the empty spot, because the encoder may leave faint traces where the pointer has just been.

That comparison alone is not enough. A host that freezes the pointer at its starting position shows it at `kSpot` in every frame and never at `kFarSpot`, so exactly one square shows it all the way through. The first and last frames settle the matter: the first must have the pointer at `kSpot` and the last must have it at `kFarSpot`. For the frozen host the last frame has no pointer pixels at `kFarSpot`, and that check fails. The jump made by xdotool is a single warp, so there should be no frames with the pointer on its way between the squares.

The two crops come from two separate ffmpeg runs over the same file, so their frame counts should agree. I assert that before indexing one list alongside the other, after asserting more than 20 frames as the other tests do. In the ring test, `ASSERT_FALSE` on both lists protects `back()` and `front()`, so that a missing ring is reported as a failure instead of becoming undefined behaviour.

There are details of the coroutine to get right. The spots are passed by value, as the source and path already are, so the vector lives in the coroutine frame across each `co_await`. The brace lists are written in ordinary test bodies, not inside a `co_await` expression, which keeps clear of the GCC 12 trouble with temporaries that the capture client's header warns about. I set `showCursor` explicitly in the moving test even though it defaults to true, so that the test says what it depends on.

The cost is two more takes of roughly three seconds each, plus a second decode for each of them. That is acceptable for a suite that already records real movies. When these tests run, I would look first at the frame where the pointer jumps, since the exactly-one-square check is most sensitive there. I expect it to hold, because the host has to put the pointer into each frame as a whole.

@@ -1,5 +1,6 @@
 // The pointer and click rings in the picture of X11 takes: the pointer shows only when asked, and
-// a click made with xdotool leaves a ring around the spot in the movie's frames.
+// where it is as it moves; a click made with xdotool leaves a ring around its own spot in the
+// movie's frames.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -28,16 +29,26 @@
     return child;
 }
 
-constexpr int kSpotX = 640;
-constexpr int kSpotY = 400;
-constexpr int kCrop = 100;  // a square around the spot, the spot in its middle
-
-// Every frame of the movie, cropped to the square around the spot, as RGB bytes.
-std::vector<std::vector<unsigned char>> framesAroundSpot(const std::string& path) {
+// A place on the display, in its pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+constexpr Spot kSpot{640, 400};
+constexpr Spot kFarSpot{1280, 700};  // far enough that the squares around the two do not meet
+constexpr int kCrop = 100;           // a square around a spot, the spot in its middle
+
+void pointTo(Spot spot) {
+    run("xdotool", {"mousemove", QString::number(spot.x), QString::number(spot.y)});
+}
+
+// Every frame of the movie, cropped to the square around `spot`, as RGB bytes.
+std::vector<std::vector<unsigned char>> framesAroundSpot(const std::string& path, Spot spot) {
     const QByteArray raw =
         run("ffmpeg",
             {"-nostdin", "-v", "error", "-i", QString::fromStdString(path), "-vf",
-             QString("crop=%1:%1:%2:%3").arg(kCrop).arg(kSpotX - kCrop / 2).arg(kSpotY - kCrop / 2),
+             QString("crop=%1:%1:%2:%3").arg(kCrop).arg(spot.x - kCrop / 2).arg(spot.y - kCrop / 2),
              "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
     const std::size_t frameBytes = kCrop * kCrop * 3;
     std::vector<std::vector<unsigned char>> frames;
@@ -79,26 +90,47 @@
     return quarters;
 }
 
+// The ring lasts half a second: about 15 frames at 30 fps.
+constexpr std::size_t kFewestRinged = 8;
+constexpr std::size_t kMostRinged = 17;
+
+// The indices of the frames with a ring around their middle, in the movie's order.
+std::vector<std::size_t> ringedFrames(const std::vector<std::vector<unsigned char>>& frames) {
+    std::vector<std::size_t> ringed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::array<int, 4> quarters = amberByQuarter(frames[i]);
+        if (*std::min_element(quarters.begin(), quarters.end()) >= 10) {
+            ringed.push_back(i);
+        }
+    }
+    return ringed;
+}
+
+// A take during which the pointer visits `spots` in turn, clicking at each if `click`; it is at
+// the first one before the take starts. Clicks are further apart than a ring lasts.
 QCoro::Task<void> pointerTake(MethodChannelCapture& capture, CaptureSource source, std::string path,
-                              TakeOptions options, bool click) {
+                              TakeOptions options, std::vector<Spot> spots, bool click) {
+    pointTo(spots.front());
     co_await capture.start(source, path, false, false, 1920, 30, std::move(options));
-    co_await delay(700ms);
-    if (click) {
-        run("xdotool", {"click", "1"});
-    }
-    co_await delay(700ms);
+    for (const Spot spot : spots) {
+        pointTo(spot);
+        co_await delay(700ms);
+        if (click) {
+            run("xdotool", {"click", "1"});
+        }
+        co_await delay(700ms);
+    }
     co_await capture.stop();
 }
 
 TEST_F(PointerTest, ShowTheCursorDecidesWhetherThePointerIsInThePicture) {
     const auto window = greyWindow();
-    run("xdotool", {"mousemove", QString::number(kSpotX), QString::number(kSpotY)});
     for (const bool show : {true, false}) {
         const std::string path = moviePath(show ? "with pointer.mp4" : "without pointer.mp4");
         TakeOptions options;
         options.showCursor = show;
-        runTask(pointerTake(capture, firstDisplay(), path, std::move(options), false));
-        const auto frames = framesAroundSpot(path);
+        runTask(pointerTake(capture, firstDisplay(), path, std::move(options), {kSpot}, false));
+        const auto frames = framesAroundSpot(path, kSpot);
         ASSERT_GT(frames.size(), 20u) << path;
         int least = kCrop * kCrop;
         int most = 0;
@@ -114,32 +146,66 @@
     }
 }
 
+TEST_F(PointerTest, PointerMovedDuringATakeIsShownWhereItIs) {
+    const auto window = greyWindow();
+    const std::string path = moviePath("moved.mp4");
+    TakeOptions options;
+    options.showCursor = true;
+    runTask(
+        pointerTake(capture, firstDisplay(), path, std::move(options), {kSpot, kFarSpot}, false));
+    const auto near = framesAroundSpot(path, kSpot);
+    const auto far = framesAroundSpot(path, kFarSpot);
+    ASSERT_GT(near.size(), 20u) << path;
+    ASSERT_EQ(near.size(), far.size());
+    EXPECT_GE(notGrey(near.front()), 20) << "the take begins with the pointer at the first spot";
+    EXPECT_GE(notGrey(far.back()), 20) << "the take ends with the pointer at the second spot";
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        EXPECT_NE(notGrey(near[i]) >= 20, notGrey(far[i]) >= 20)
+            << "frame " << i << " shows the pointer at one of the spots";
+    }
+}
+
 TEST_F(PointerTest, ClickLeavesARingAroundItsSpotOnlyWhenClicksAreHighlighted) {
     const auto window = greyWindow();
-    run("xdotool", {"mousemove", QString::number(kSpotX), QString::number(kSpotY)});
     for (const bool highlight : {true, false}) {
         const std::string path = moviePath(highlight ? "ringed.mp4" : "plain.mp4");
         TakeOptions options;
         options.highlightClicks = highlight;
-        runTask(pointerTake(capture, firstDisplay(), path, std::move(options), true));
-        const auto frames = framesAroundSpot(path);
+        runTask(pointerTake(capture, firstDisplay(), path, std::move(options), {kSpot}, true));
+        const auto frames = framesAroundSpot(path, kSpot);
         ASSERT_GT(frames.size(), 20u) << path;
-        int ringed = 0;
+        const std::size_t ringed = ringedFrames(frames).size();
         int amber = 0;
         for (const auto& frame : frames) {
             const std::array<int, 4> quarters = amberByQuarter(frame);
             amber += quarters[0] + quarters[1] + quarters[2] + quarters[3];
-            ringed += *std::min_element(quarters.begin(), quarters.end()) >= 10 ? 1 : 0;
         }
         if (highlight) {
-            // The ring lasts half a second: about 15 frames at 30 fps.
-            EXPECT_GE(ringed, 8) << "frames with a ring around the spot";
-            EXPECT_LE(ringed, 17);
+            EXPECT_GE(ringed, kFewestRinged) << "frames with a ring around the spot";
+            EXPECT_LE(ringed, kMostRinged);
         } else {
             EXPECT_EQ(amber, 0) << "no ring without the setting";
         }
     }
 }
 
+TEST_F(PointerTest, EachClickOfATakeLeavesItsRingAroundItsOwnSpot) {
+    const auto window = greyWindow();
+    const std::string path = moviePath("two clicks.mp4");
+    TakeOptions options;
+    options.highlightClicks = true;
+    runTask(
+        pointerTake(capture, firstDisplay(), path, std::move(options), {kSpot, kFarSpot}, true));
+    const auto first = ringedFrames(framesAroundSpot(path, kSpot));
+    const auto second = ringedFrames(framesAroundSpot(path, kFarSpot));
+    EXPECT_GE(first.size(), kFewestRinged) << "frames with a ring around the first spot";
+    EXPECT_LE(first.size(), kMostRinged);
+    EXPECT_GE(second.size(), kFewestRinged) << "frames with a ring around the second spot";
+    EXPECT_LE(second.size(), kMostRinged);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(first.back(), second.front()) << "the first ring is gone before the second click";
+}
+
 }  // namespace
 }  // namespace brimloft::test
